Controls can only carry the nine built-in control events. A game or a control subclass that picks a higher bit for an event of its own can pass it when adding, removing or sending, but the bit is silently dropped: no handler is registered and none is called. The control should honour every bit of the event mask, so that custom events work like the built-in ones, still sent from the lowest bit up. Built-in events must behave as today. Sending or removing events that have no handlers should also stop leaving empty handler lists in the control.

The three public entry points for control events, sendActionsForControlEvents, addTargetWithActionForControlEvents and removeTargetWithActionForControlEvents, share one loop shape. They run i from 0 up to, but not including, kControlEventTotalNumber and test the mask against 1 << i. The header sets kControlEventTotalNumber to 9, so only bits 0 to 8 are ever examined, and CCControlEventValueChanged is the last of them.

CCControlEvent itself is an unsigned int, so a mask has room for 32 events on the usual platforms. The header also says that sendActionsForControlEvents calls the handlers of every event bit set. The present loops fall short of that promise from bit 9 upwards, and they do so without an assertion or any other sign.

This matters to anybody who builds on CCControl. A subclass with a long press or a double tap to announce would naturally choose a free bit such as 1 << 9 and use the existing registration calls. Today its author gets a registration that compiles and runs but stores nothing, followed by a send that calls nothing.

Take a handler added for 1 << 9, which is 512. In the present add loop no i from 0 to 8 gives a match, so addTargetWithActionForControlEvent is never reached. Sending 512 afterwards walks the same nine positions and invokes nothing. With the new loops, the handler is stored under key 512, and sending 512 finds that list and invokes it.

A mixed mask shows the order. For 0x201, with one handler on each of the two events, the present code calls the handler for 1 and forgets the one for 512. The new code calls the handler for 1 first and then the one for 512. A mask of 5 still runs the handlers for 1 and then those for 4, as the existing comment promises.

The smallest remedy would be a larger kControlEventTotalNumber, but that constant lives in the header and counts the built-in events, so other code may rely on it meaning exactly that. I could instead loop to 32 in this file, but then the three loops would share a magic number tied to the width of the type, and 1 << 31 on a signed int would be a poor way to form the top bit.

I prefer to let the mask drive the loop. A small file-local function, takeLowestControlEvent, isolates the lowest set bit with events & (~events + 1), clears it in the mask and returns it. The callers repeat while the mask is not zero. All arithmetic is unsigned, so the top bit needs no special case, and a send of one event takes a single pass instead of nine.

The parameter controlEvents is passed by value, so consuming it inside the three methods does not affect the caller. The bit is removed before the list is looked up, which matters in sendActionsForControlEvents: its continue for an event without handlers still makes progress. An empty mask skips the loop altogether, just as it matches nothing today.

Widening the mask makes a second habit more costly. Both sending and removing go through dispatchListforControlEvent, which creates an array and stores it in m_pDispatchTable when there is none. A caller that removes everything with a mask of 0xFFFFFFFF creates up to nine empty arrays today. If only the loops changed, the same call would create up to 32, each kept by the table for no benefit.

So I separate looking up from creating. A second file-local function, findDispatchList, takes the dictionary and the event and returns the stored array or NULL. Sending and removing use it directly, while dispatchListforControlEvent uses it first and then creates the array as before. The send loop already tests list for NULL, so it needs no new guard. The single-event removal does need one, because it would otherwise call methods on a NULL list.

Returning early from the removal is right for all its argument combinations. With NULL for both arguments the intention is to clear the list, and a missing list is already clear. With a target given there is no invocation to compare. Handlers cannot tell the difference, since an absent list and an empty one both lead to no calls.

Keys stay integers and keep the existing cast to intptr_t, in the lookup as well as in setObject. Where intptr_t has 32 bits, the top event probably becomes a negative key, but it is the same key on both sides and differs from the others, so the lookup still works. Both helpers are static functions in this file, because the header does not change and nothing outside needs them.

Existing callers keep their results. CCControlButton sends CCControlEventTouchDown, and other code registers for 0xFF, which is bits 0 to 7; both lie in the range that already works. The one visible difference is the requested one: a mask with bits above 8 now registers, removes and sends them too. The opening comment says that all three operations create lists on demand, so it has to change, and it is a good place to state that the higher bits are free for custom events.

A test should register a handler for 1 << 9 and another for 1u << 31, send each event and expect exactly one call of the matching handler. It should send 0x201 and check that the handler for 1 runs before the one for 512. It should then remove with a full mask and NULL for both arguments and expect silence from every event afterwards. A removal on a control with no handlers at all is worth a case too, since that is where the new early return is taken.

@@ -1,9 +1,12 @@
 /*
  * Base class for touch controls: it holds the enabled, selected and highlighted flags and sends
  * control events to registered handlers. An event set is a bit mask, and the dispatch table maps
- * each single event bit to an array of CCInvocation objects. Adding, removing and sending all
- * reach these arrays through dispatchListforControlEvent, which creates them on demand. The table
- * is created in init, so init must succeed before handlers are added or events sent.
+ * each single event bit to an array of CCInvocation objects. Every bit of the mask is honoured:
+ * the lowest kControlEventTotalNumber bits are the built-in events, and the bits above them are
+ * free for events of a game or of a subclass. Adding a handler reaches its array through
+ * dispatchListforControlEvent, which creates it on demand; removing and sending only look for an
+ * existing array. The table is created in init, so init must succeed before handlers are added or
+ * events sent.
  */
 #include "CCControl.h"
 
@@ -14,6 +17,25 @@
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
 NS_CC_EXT_BEGIN
+
+// Takes the lowest event out of the mask and returns it as a single bit: a mask of 6 gives 2 and
+// becomes 4. Returns 0 for an empty mask. Walking a mask this way covers all the bits of
+// CCControlEvent, custom events included, and visits only those that are set.
+static CCControlEvent takeLowestControlEvent(CCControlEvent& events)
+{
+    // Unsigned arithmetic, so the highest bit needs no special care.
+    CCControlEvent lowest = events & (~events + 1);
+    events &= ~lowest;
+    return lowest;
+}
+
+// The handlers stored for a single event bit, or NULL when there never were any. Unlike
+// dispatchListforControlEvent it leaves the table as it is, so sending or removing with a wide
+// mask doesn't fill the table with empty arrays.
+static CCArray* findDispatchList(CCDictionary* dispatchTable, CCControlEvent controlEvent)
+{
+    return (CCArray*)dispatchTable->objectForKey((intptr_t)controlEvent);
+}
 
 CCControl::CCControl()
     : m_bEnabled(false), m_bSelected(false), m_bHighlighted(false), m_bHasVisibleParents(false),
@@ -80,24 +102,22 @@
 {
     // A handler may remove handlers or release this control: work on copies, keep this alive.
     retain();
-    for (int i = 0; i < kControlEventTotalNumber; i++)
+    while (controlEvents != 0)
     {
         // Events are sent from the lowest bit up: a mask of 5 runs the handlers for 1 and then
         // those for 4.
-        if ((controlEvents & (1 << i)))
+        CCControlEvent controlEvent = takeLowestControlEvent(controlEvents);
+        CCArray* list = findDispatchList(m_pDispatchTable, controlEvent);
+        if (!list || list->count() == 0) continue;
+        // The copy also retains the invocations. A handler removed from this event's list
+        // during the loop therefore still runs this time, and one added to it waits for the
+        // next send.
+        CCArray* copy = CCArray::createWithArray(list);
+        CCObject* pObj = NULL;
+        CCARRAY_FOREACH(copy, pObj)
         {
-            CCArray* list = dispatchListforControlEvent(1 << i);
-            if (!list || list->count() == 0) continue;
-            // The copy also retains the invocations. A handler removed from this event's list
-            // during the loop therefore still runs this time, and one added to it waits for the
-            // next send.
-            CCArray* copy = CCArray::createWithArray(list);
-            CCObject* pObj = NULL;
-            CCARRAY_FOREACH(copy, pObj)
-            {
-                CCInvocation* invocation = (CCInvocation*)pObj;
-                invocation->invoke(this);
-            }
+            CCInvocation* invocation = (CCInvocation*)pObj;
+            invocation->invoke(this);
         }
     }
     // This may destroy the control if a handler dropped the last other reference, so no member may
@@ -107,12 +127,9 @@
 
 void CCControl::addTargetWithActionForControlEvents(CCObject* target, SEL_CCControlHandler action, CCControlEvent controlEvents)
 {
-    for (int i = 0; i < kControlEventTotalNumber; i++)
-    {
-        if ((controlEvents & (1 << i)))
-        {
-            addTargetWithActionForControlEvent(target, action, 1 << i);
-        }
+    while (controlEvents != 0)
+    {
+        addTargetWithActionForControlEvent(target, action, takeLowestControlEvent(controlEvents));
     }
 }
 
@@ -127,18 +144,17 @@
 
 void CCControl::removeTargetWithActionForControlEvents(CCObject* target, SEL_CCControlHandler action, CCControlEvent controlEvents)
 {
-    for (int i = 0; i < kControlEventTotalNumber; i++)
-    {
-        if ((controlEvents & (1 << i)))
-        {
-            removeTargetWithActionForControlEvent(target, action, 1 << i);
-        }
+    while (controlEvents != 0)
+    {
+        removeTargetWithActionForControlEvent(target, action, takeLowestControlEvent(controlEvents));
     }
 }
 
 void CCControl::removeTargetWithActionForControlEvent(CCObject* target, SEL_CCControlHandler action, CCControlEvent controlEvent)
 {
-    CCArray* eventInvocationList = dispatchListforControlEvent(controlEvent);
+    CCArray* eventInvocationList = findDispatchList(m_pDispatchTable, controlEvent);
+    // Nothing was ever added for this event, so there is nothing to remove.
+    if (!eventInvocationList) return;
     // NULL for both arguments clears the whole list for this event.
     if (!target && !action)
     {
@@ -192,7 +208,7 @@
 
 CCArray* CCControl::dispatchListforControlEvent(CCControlEvent controlEvent)
 {
-    CCArray* invocationList = (CCArray*)m_pDispatchTable->objectForKey((intptr_t)controlEvent);
+    CCArray* invocationList = findDispatchList(m_pDispatchTable, controlEvent);
     if (invocationList == NULL)
     {
         invocationList = CCArray::createWithCapacity(1);
